Changing the type of a large selection of samples writes immediately, while folder operations ask first once 500 rows are affected. Ask for the same kind of confirmation before a type change on 500 or more existing samples, so a mis-click cannot silently re-mark hundreds of them.

applyTypeOverride filters the incoming ids through existingSampleIds, returns false if none remain, and otherwise goes straight to setTypeOverride. The size of the list plays no part. The folder operations do ask for confirmation at a threshold, and the class comment in the header promises that each operation asks before changing 500 samples or more. The row menu passes the ids captured when it opened, so a large selection can be re-marked with one click. That is the gap I want to close.

The check belongs after the existence filter and before the write, because the question should state how many samples will really change. I compare existing.size() with kConfirmationThreshold, so the limit of 500 stays defined once. Calling confirmFolderOperation would be shorter, but by its name and purpose its explanation is probably worded for a folder, which would mislead someone who selected rows. I therefore build the alert in place, with the same form of question and the same Continue and Cancel buttons, at the cost of a little repeated text. The file's opening comment mentions confirmation only for folders, so it should cover this case too.

With 499 existing ids, the write runs without a question both now and afterwards. With 500, the present code writes at once; the new code asks "Update 500 samples?" and writes only if the answer is accepted. If 520 ids arrive and 30 are gone from the catalogue, the count is 490 and no question appears. Any answer other than Continue returns false without a write, an error alert or samplesChanged. Clearing the type with an empty optional follows the same path.

The question sits inside the existing try block, so a std::exception thrown by an alert runner ends up under kTypeErrorTitle. A sample could also disappear while the alert is open; setTypeOverride probably ignores such an id, but that still has to be checked. Tests should install a runner through setAlertRunner and pin down 499 against 500 samples, the message text, and that Cancel leaves the types unchanged and emits no signal.

@@ -3,7 +3,8 @@
  * Failures are reported in an alert, and samplesChanged is emitted after each successful write.
  * The folder operations share runFolderOperation: it counts the affected rows, asks for
  * confirmation at the threshold, runs the write, and catches any std::exception from either the
- * count or the write.
+ * count or the write. applyTypeOverride asks at the same threshold, counting the ids that are
+ * still in the catalogue, with a question of its own because no folder is involved.
  */
 #include "app/menus/organising_actions.h"
 
@@ -29,6 +30,19 @@
         const std::vector<std::int64_t> existing = _db.existingSampleIds(sampleIds);
         if (existing.empty())
             return false;
+        // Counts below kConfirmationThreshold run without asking. At or above it, any answer but
+        // Continue returns false with nothing written and no signal.
+        const auto count = static_cast<std::int64_t>(existing.size());
+        if (count >= kConfirmationThreshold) {
+            SVAlert alert;
+            alert.message =
+                QStringLiteral("Update %1 samples?").arg(static_cast<qulonglong>(count));
+            alert.informativeText = QStringLiteral(
+                "This changes the type of every selected sample in one database transaction.");
+            alert.buttons = {QStringLiteral("Continue"), QStringLiteral("Cancel")};
+            if (!runAlert(alert).accepted())
+                return false;
+        }
         _db.setTypeOverride(existing, type);
     } catch (const std::exception& error) {
         showError(QString::fromUtf8(kTypeErrorTitle), QString::fromUtf8(error.what()));
